The start-failure journeys check the start-up error unevenly. Its opening sentence is typed out again in each expected message, and the same scanner error is typed once in decimal and once in hexadecimal, so two cases can drift apart unnoticed. The never-ready journey accepts any box that merely contains "could not be started". When the program does not close, the failure does not say which boxes it showed.

Describe the expected error once, by its parts, and hold the never-ready journey to the real opening sentence. Report the boxes shown when a start does not close. The exact texts expected today must stay, with the wording itself pinned by a case of its own.

The journeys here are about one thing the person sees: the box that says the scanner could not be started, and why. The expected text for that box is spelled out as a complete literal for each cause. The opening sentence "The scanner could not be started." stands eight times in the literals I am about to replace, each time whole at the start of the text. A change of wording would have to be repeated in each of them, and a slip in one shows up only as a failing journey, which is slow to run.

The bracketed numbers are the less obvious half of the problem. The message for a scanner that stays busy holds "(132097)" near the start and "(0x20401)" at the end. These are the same value, because 0x20401 is 2 * 65536 + 4 * 256 + 1, which is 132097. It is also the sense 02/04/01 that the row's own fault line injects. Nothing in the present rows expresses that link, so a reader has to do the arithmetic to see that the two numbers agree.

The message has a clear structure: the sentence, an optional decimal number in brackets, "Cause: " with the cause, and an optional hexadecimal word in brackets. I describe it with a small struct, StartupError, which holds the number, the cause and the word and builds the text in Text(). The sense values come from SenseWord, which packs key, code and qualifier into one word, so kBecomingReady is written with the same three bytes as the fault line.

The number and the word have to be optional values, and zero cannot stand for "absent". The stuck-motor message really does contain "(0)", while the message for no scanner has no number at all. With std::optional, the value 0 gives " (0)" and std::nullopt gives nothing. A plain integer with zero meaning "none" would silently drop the "(0)" from the expected text, and the stuck-motor cases would then fail against a program that is right.

Two worked examples show that the expected texts stay as they are. For the busy scanner, the parts are kBecomingReady, the cause with "after 120 s", and kBecomingReady again. Text() gives the sentence, then " (132097)", then " Cause: the scanner was still getting ready after 120 s; please start the program again when it is ready", then " (0x20401)", which is the present literal. For the stored scanner whose film step does not complete, kInternalFault is SenseWord(0x04, 0x44, 0x00). That is 0x44400, or 279552 in decimal, the number the present literal holds, and there is no hexadecimal word after the cause.

Building expected texts from parts carries a risk of its own: an error in the builder would touch many cases at once, and the complete sentence could no longer be found by searching for it. I therefore add one plain test, StartupErrorText, that compares built texts with full literals. It covers the four shapes the message takes: number and word, number alone with the value 0, word alone, and neither. It starts no program, so a mistake in the builder is visible without running a journey.

The alternative would be to keep the literals and only move the opening sentence into a macro for string concatenation. That removes the repetition of the sentence but leaves the decimal and hexadecimal forms unconnected, and the never-ready test would still have no better description to check against. Another option is to match only the cause and ignore the numbers, but that would loosen the checks, and the numbers are part of what the person reads.

The never-ready journey currently looks for the fragment "could not be started" anywhere in the box. A box reading "The lamp could not be started." would pass, because find returns a position rather than npos. With rfind(kNotStarted, 0) the search may match only at position 0, so that text yields npos and the check fails. A text that begins with "The scanner could not be started." yields 0 and passes. A box that satisfies the new check also contains the old fragment, so nothing is given up.

I deliberately do not demand a complete message in the never-ready journey. The fault is the same as in the Zt71BusyOnStatus row, so the cause is probably the same there too, but that journey runs on a scaled clock and also covers a second scanner model. Whether both give exactly the same number and cause still has to be checked before it can be an expectation. The opening sentence is common to the start-up errors expected here, so it is the part I can rely on.

The cause journey also has its own copy of the procedure that SecondsUntilClosed already performs: start, leave if the case is skipped, and pump until MainWindow is gone. I let it use that function with the same limit of 60000 ms and ignore the returned seconds. SecondsUntilClosed records a missed closing with EXPECT_TRUE, which does not end the caller, so the test has to return on HasFailure() before it compares messages. A start that does not close therefore still fails the case and still stops there.

Having one place for the wait makes the diagnosis worth improving. At present a start that hangs reports only "the program did not close", although the boxes already shown would often tell which stage it reached. The failure text now includes the result of ShownTexts(), printed with gtest's PrintToString. The streamed operands of EXPECT_TRUE are evaluated only when the check fails, so a start that closes normally keeps its recorded boxes for the comparison that follows.

The comparison itself goes into ExpectOnly, which the cause journeys and the stuck-motor journeys share. It still compares the whole list of boxes with a list of exactly one text. A second box, a missing box or a different character in the one box fails as it does today. Comparing only the first text would be shorter, but it would lose the guarantee that the person sees a single message.

The row types change accordingly: StartCauseRow and StuckMotorRow hold a StartupError instead of a character pointer, and the stuck-motor row keeps kHxNotReadied as its default. The names kHxNotReadied and kHxStatusNotReadied stay, because they still say what the rows mean, and both now share one cause text. The structs are simple enough to be constexpr, so the rows do not depend on any initialisation order. The standard headers these helpers need are included directly rather than left to the journey fixture.

What has to hold afterwards is that each case name, fault line and expected text is the same as before, that a number of 0 is still written out, and that 0xFFFFFFFF prints as eight upper-case hexadecimal digits. The buffer for the word is 16 bytes, and the longest result, " (0xFFFFFFFF)", takes 13 characters plus the terminator, so it cannot be cut short. The program is not touched, and the only differences for someone running the journeys are the additional wording case, the stricter never-ready check and the fuller failure text.

@@ -7,12 +7,49 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "clock.h"
 #include "journey_fixture.h"
 
 namespace journey {
 namespace {
+
+// The sentence that the start-up error begins with.
+constexpr const char *kNotStarted = "The scanner could not be started.";
+
+// A sense (key, code, qualifier) as the one word that the start-up error shows.
+constexpr uint32_t SenseWord(uint32_t key, uint32_t code, uint32_t qualifier) {
+  return (key << 16) | (code << 8) | qualifier;
+}
+constexpr uint32_t kBecomingReady = SenseWord(0x02, 0x04, 0x01);
+constexpr uint32_t kInternalFault = SenseWord(0x04, 0x44, 0x00);
+constexpr uint32_t kUnsupportedModel = SenseWord(0x05, 0x25, 0x00);
+constexpr uint32_t kNoConnection = 0xFFFFFFFF;
+
+// The start-up error by its parts, in the order of its text. A number of 0 is shown; only
+// a part that is not there is left out.
+struct StartupError {
+  std::optional<uint32_t> number;  // decimal, in brackets after the sentence
+  const char *cause;
+  std::optional<uint32_t> word = std::nullopt;  // hexadecimal, in brackets after the cause
+
+  std::string Text() const {
+    std::string text = kNotStarted;
+    if (number) text += " (" + std::to_string(*number) + ")";
+    text += std::string(" Cause: ") + cause;
+    if (word) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, " (0x%X)", *word);
+      text += hex;
+    }
+    return text;
+  }
+};
 
 // A journey whose start ends by itself: how long it took, and what the program said.
 class ClosingStartJourney : public Journey {
@@ -23,7 +60,8 @@
     const auto start = std::chrono::steady_clock::now();
     Start(options);
     if (HasFatalFailure() || IsSkipped()) return -1;
-    EXPECT_TRUE(PumpUntil([] { return !MainWindow; }, closeMs)) << "the program did not close";
+    EXPECT_TRUE(PumpUntil([] { return !MainWindow; }, closeMs))
+        << "the program did not close; it showed " << ::testing::PrintToString(ShownTexts());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   // The texts of the boxes the program showed, in their order.
@@ -31,6 +69,10 @@
     std::vector<std::string> texts;
     for (const auto &box : TakeMessages()) texts.push_back(box.text);
     return texts;
+  }
+  // The program showed this start-up error and no other box.
+  void ExpectOnly(const StartupError &error) {
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{error.Text()});
   }
 };
 
@@ -47,7 +89,7 @@
   EXPECT_LT(seconds, 200 * kScale + 10) << "the start took longer than its bound";
   const std::vector<std::string> texts = ShownTexts();
   ASSERT_EQ(texts.size(), 1u);
-  EXPECT_NE(texts[0].find("could not be started"), std::string::npos) << texts[0];
+  EXPECT_EQ(texts[0].rfind(kNotStarted, 0), 0u) << texts[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Scanners, StuckReadyJourney, ::testing::Values(kZt7158SlideRow, kZm41qk44Row),
@@ -66,7 +108,7 @@
   const char *name;
   StartOptions (*scanner)();
   const char *fault;  // the profile's fault lines
-  const char *message;
+  StartupError error;
 };
 void PrintTo(const StartCauseRow &row, std::ostream *os) {
   *os << row.name;
@@ -79,21 +121,37 @@
   StartOptions options = row.scanner();
   options.profile += row.fault;
   options.scannerAnswers = false;
-  ASSERT_NO_FATAL_FAILURE(Start(options));
-  if (IsSkipped()) return;
-  ASSERT_TRUE(PumpUntil([] { return !MainWindow; }, 60000)) << "the program did not close";
-
-  EXPECT_EQ(ShownTexts(), std::vector<std::string>{row.message});
-}
-
-constexpr const char *kHxNotReadied =
-    "The scanner could not be started. (0) Cause: the scanner answered, but it did not complete its start-up "
-    "(a motor or the image sensor did not respond); please switch the scanner off and on again";
+  SecondsUntilClosed(options, 60000);
+  if (HasFailure() || IsSkipped()) return;
+  ExpectOnly(row.error);
+}
+
+constexpr StartupError kStillBusyAfterWait{
+    kBecomingReady,
+    "the scanner was still getting ready after 120 s; please start the program again when it is ready",
+    kBecomingReady};
+constexpr const char *kNotReadiedCause =
+    "the scanner answered, but it did not complete its start-up (a motor or the image sensor did not "
+    "respond); please switch the scanner off and on again";
+constexpr StartupError kHxNotReadied{0, kNotReadiedCause};
 // The same cause after a status request of the start whose film step did not complete: the
-// scanner's word is the driver's internal fault.
-constexpr const char *kHxStatusNotReadied =
-    "The scanner could not be started. (279552) Cause: the scanner answered, but it did not complete its "
-    "start-up (a motor or the image sensor did not respond); please switch the scanner off and on again";
+// number is the driver's internal fault.
+constexpr StartupError kHxStatusNotReadied{kInternalFault, kNotReadiedCause};
+
+// The wording in full, with each of the bracketed parts there and left out.
+TEST(StartupErrorText, ReadsAsThePersonReadsIt) {
+  EXPECT_EQ(kStillBusyAfterWait.Text(),
+            "The scanner could not be started. (132097) Cause: the scanner was still getting ready after "
+            "120 s; please start the program again when it is ready (0x20401)");
+  EXPECT_EQ(kHxNotReadied.Text(),
+            "The scanner could not be started. (0) Cause: the scanner answered, but it did not complete its "
+            "start-up (a motor or the image sensor did not respond); please switch the scanner off and on "
+            "again");
+  EXPECT_EQ((StartupError{std::nullopt, "this scanner model is not supported", kUnsupportedModel}.Text()),
+            "The scanner could not be started. Cause: this scanner model is not supported (0x52500)");
+  EXPECT_EQ((StartupError{std::nullopt, "no scanner was found"}.Text()),
+            "The scanner could not be started. Cause: no scanner was found");
+}
 
 StartOptions Hx95() {
   StartOptions o = Hx93();
@@ -108,31 +166,31 @@
         // Opened, then "becoming ready" to every status request for the start's two minutes.
         StartCauseRow{
             "Zk58BusyOnStatus", Zk5865, "fault = check-condition sense=02/04/01 on=0xdd times=forever\n",
-            "The scanner could not be started. (132097) Cause: the scanner was still getting ready after "
-            "120 s; please start the program again when it is ready (0x20401)"},
+            kStillBusyAfterWait},
         StartCauseRow{
             "Zt71BusyOnStatus", Zt7158Slide, "fault = check-condition sense=02/04/01 on=0xdd times=forever\n",
-            "The scanner could not be started. (132097) Cause: the scanner was still getting ready after "
-            "120 s; please start the program again when it is ready (0x20401)"},
+            kStillBusyAfterWait},
         // "Becoming ready" to every command: the find meets it at once.
         StartCauseRow{"Zk58BusyOnEveryCommand", Zk5865,
                       "fault = check-condition sense=02/04/01 times=forever\n",
-                      "The scanner could not be started. Cause: the scanner was still getting ready; please "
-                      "start the program again when it is ready (0x20401)"},
+                      {std::nullopt,
+                       "the scanner was still getting ready; please start the program again when it is "
+                       "ready",
+                       kBecomingReady}},
         StartCauseRow{"Hx93FailsAfterThreeAnswers", Hx93, "fault = request-fails after=3 times=forever\n",
-                      "The scanner could not be started. Cause: the connection to the scanner failed; please "
-                      "check that it is connected and switched on (0xFFFFFFFF)"},
+                      {std::nullopt,
+                       "the connection to the scanner failed; please check that it is connected and "
+                       "switched on",
+                       kNoConnection}},
         StartCauseRow{
-            "Hx95", Hx95, "",
-            "The scanner could not be started. Cause: this scanner model is not supported (0x52500)"},
+            "Hx95", Hx95, "", {std::nullopt, "this scanner model is not supported", kUnsupportedModel}},
         // The scanner answers all the while, but its open cannot complete: a motor that
         // never comes to rest, at the first move or after two, or image data that never
         // comes. The connection is not the cause.
         StartCauseRow{"Hx93StuckMotor", Hx93, "fault = stuck-motor\n", kHxNotReadied},
         StartCauseRow{"Hx93MotorSticksAfterTwoMoves", Hx93, "fault = stuck-motor after=2\n", kHxNotReadied},
         StartCauseRow{"Hx93DataNeverReady", Hx93, "fault = data-never-ready\n", kHxNotReadied},
-        StartCauseRow{"NoScanner", Zk5865, "devices = 0\n",
-                      "The scanner could not be started. Cause: no scanner was found"}),
+        StartCauseRow{"NoScanner", Zk5865, "devices = 0\n", {std::nullopt, "no scanner was found"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -156,7 +214,7 @@
   const char *name;
   int movesBefore;
   const char *profile = "hx-93";
-  const char *message = kHxNotReadied;
+  StartupError error = kHxNotReadied;
 };
 void PrintTo(const StuckMotorRow &row, std::ostream *os) {
   *os << row.name;
@@ -177,7 +235,7 @@
   if (HasFailure() || IsSkipped()) return;
   ASSERT_EQ(tavro::clock::TimeScale(), kScale);
   EXPECT_LT(seconds, kClockSeconds * kScale + kProgramSeconds) << "the start took longer than its bound";
-  EXPECT_EQ(ShownTexts(), std::vector<std::string>{GetParam().message});
+  ExpectOnly(GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
